Pressing Ctrl-\ kills a batch on the spot, so it gets no chance to stop the conversions under way, which sit in process groups of their own. A batch started under nohup still ends when its terminal goes away, although nohup asked for the opposite.

The first Ctrl-\ should stop the batch at once like a termination signal, reported as SIGQUIT with exit status 131. A second one should keep the system's usual effect, as a way out of a hung program. SIGHUP or SIGQUIT already ignored at launch should stay ignored. Ctrl-C and SIGTERM should behave as they do today.

WatchInterrupts installs onInterruptSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. It does so without first asking what the disposition of each signal was. These two facts cause the two problems. SIGQUIT is missing from the list, and a SIGHUP that somebody deliberately had ignored is taken over anyway.

The SIGQUIT gap matters because of KeepFromTerminalInterrupts. Its child process modifier calls setpgid(0, 0), so a process prepared there is not in the terminal's foreground group and does not receive the keyboard's signals. That is right for Ctrl-C, because this program then decides what happens to the child. With Ctrl-\ the signal reaches only this program, whose default action for SIGQUIT is to terminate, usually with a core dump. Nothing gets the chance to stop the conversions, and they can run on without a parent.

The SIGHUP problem comes from the way nohup works. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The sigaction call in WatchInterrupts replaces that inherited SIG_IGN with the handler. When the terminal closes, the handler runs, and interruptionFor turns the signal into an interruption with atOnce set. The user's request to survive the hangup is lost.

The smallest step would be to add SIGQUIT to the loop's list and a case to the switch. However, the set of signals would then still be written down twice. If a signal is in the loop but not in the switch, the function falls through to its last return and reports SIGTERM with status 143. Each signal now also needs to say whether an inherited ignore is respected and whether it is watched only once, so the facts belong together. I put them in one table, kWatchedSignals, which both interruptionFor and WatchInterrupts read.

SIGQUIT should stop the batch at once. Ctrl-C already covers the patient way of stopping, and somebody who reaches for Ctrl-\ wants something stronger. I name it SIGQUIT, which matches how SIGTERM and SIGHUP are named and keeps a backslash out of the report. The status follows the existing 128 + signal rule, which gives 131 on Linux.

Catching SIGQUIT has a cost, because today it ends the program even when the event loop is stuck. The handler only queues a byte for the event loop, so a hung program would stop reacting to Ctrl-\ altogether. SA_RESETHAND solves this: the first SIGQUIT runs the handler, and the kernel then restores the default action, so a second one terminates the program as it does now. The consequence is that two quick presses can still leave conversions behind. I accept that for a key meant as a last resort.

For the inherited ignore I query the current disposition with sigaction and a null new action, and leave the signal alone if it is SIG_IGN. The check has to come before the handler is installed, since installing it overwrites the answer. If WatchInterrupts is called again, the disposition it finds for a SIGHUP it already watches is the handler and not SIG_IGN, so the signal is simply set up once more.

I do not apply that check to every signal. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. Today such a job still reacts to SIGINT, because the handler replaces the ignore, and a script may rely on sending it. Respecting the ignore there would silently take that away, so SIGINT keeps being watched regardless, and so does SIGTERM. SIGQUIT has no such history in this program, and in a background job the inherited ignore already protects it today, so leaving it ignored is the compatible choice.

Take a batch started with nohup whose terminal then closes. Under the present lines the handler writes the value of SIGHUP, 1, to the pipe, and interruptionFor returns atOnce true, the name "SIGHUP" and status 129. Under the new lines watchSignal sees SIG_IGN and returns early, so no byte is written, no interruption is produced and the batch carries on. Without nohup the table gives the same true, "SIGHUP" and 129 as the switch does.

Now take Ctrl-\ in an ordinary foreground run. Under the present lines SIGQUIT, number 3, has its default action and the process dies without calling the handler passed to WatchInterrupts. Under the new lines the byte 3 goes through the pipe, and interruptionFor finds the SIGQUIT entry and returns atOnce true, "SIGQUIT" and 131. SIGINT still gives false, "Ctrl-C" and 130, and SIGTERM still gives true, "SIGTERM" and 143.

The child side needs no new calls. A caught signal returns to its default action on exec, so a converter does not inherit the handler. An ignored SIGHUP or SIGQUIT is passed on, which is what the person who started the batch wants for the conversions as well. The reset of SIGPIPE stays, because that ignore is this program's own choice. The two comments in the modifier mention only Ctrl-C and ignored signals in general, so I make them say which inherited ignores are wanted and which one is not.

The signatures stay as they are, and the command that calls WatchInterrupts gets the same Interruption structure. It probably looks only at atOnce, name and exitStatus, in which case the new name needs no special handling there. It is still worth checking that nothing compares the name against a fixed set.

A test should start the program as a child process and send it real signals. One SIGQUIT during a conversion should end the batch in an orderly way with status 131, and no converter should remain. A launch with SIGHUP ignored should survive SIGHUP and finish, while a launch with the default disposition should still end with 129. A launch with SIGINT ignored should still react to SIGINT, which pins down the deliberate exception. The second SIGQUIT is best tested with the event loop held up, where the process should die from the signal itself.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// A signal that stops the batch, and how.
+struct WatchedSignal {
+    int number;
+    // How the report names it.
+    const char *name;
+    bool atOnce;
+    // Whether it stays ignored when the program was started with it ignored (nohup, the
+    // background job of a script). Not so for SIGINT: such a job can be stopped with it.
+    bool staysIgnored;
+    // Whether only the first one is a request and the next has the system's own effect, so
+    // that a program that no longer gets to its event loop can be ended from the keyboard.
+    bool onlyOnce;
+};
+
+// The one list of them: what is watched is also what interruptionFor can name.
+constexpr WatchedSignal kWatchedSignals[] = {
+    { SIGINT, "Ctrl-C", false, false, false },
+    { SIGTERM, "SIGTERM", true, false, false },
+    { SIGHUP, "SIGHUP", true, true, false },
+    { SIGQUIT, "SIGQUIT", true, true, true },
+};
+
 int g_interruptPipe[2] = { -1, -1 };
 
 // Only an async-signal-safe write here; the event loop does the rest.
@@ -34,15 +56,33 @@
 
 Interruption interruptionFor(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return { false, u"Ctrl-C"_s, 128 + signal };
-    case SIGHUP:
-        return { true, u"SIGHUP"_s, 128 + signal };
-    default:
-        break;
+    for (const WatchedSignal &watched : kWatchedSignals) {
+        if (watched.number == signal)
+            return { watched.atOnce, QString::fromUtf8(watched.name), 128 + signal };
     }
     return { true, u"SIGTERM"_s, 128 + SIGTERM };
+}
+
+// Whether the signal is ignored now; before a handler is set, that is the wish of whoever
+// started the program.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watchSignal(const WatchedSignal &watched)
+{
+    if (watched.staysIgnored && isIgnored(watched.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The system puts the default action back as the first one arrives.
+    if (watched.onlyOnce)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(watched.number, &action, nullptr);
 }
 
 } // namespace
@@ -102,12 +142,8 @@
                 handler(interruptionFor(received[i]));
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+    for (const WatchedSignal &watched : kWatchedSignals)
+        watchSignal(watched);
 }
 
 void SurviveClosedOutput()
@@ -118,9 +154,11 @@
 void KeepFromTerminalInterrupts(QProcess &process)
 {
     process.setChildProcessModifier([] {
-        // A process group of its own: the terminal sends Ctrl-C to the foreground group only.
+        // A process group of its own: the terminal sends the signals of its keys (Ctrl-C and
+        // Ctrl-\ among them) to the foreground group only.
         ::setpgid(0, 0);
-        // An ignored signal stays ignored across exec.
+        // An ignored signal stays ignored across exec. That is wanted for a SIGHUP or SIGQUIT
+        // ignored since the program's start, not for SIGPIPE, which it ignores for itself.
         ::signal(SIGPIPE, SIG_DFL);
     });
 }
